The listener tests do not cover awaitSubscriber, which exists because a device may send its initial event before its SUBSCRIBE answer has been read. Check that a wait during an unanswered SUBSCRIBE yields null on time-out, and the right subscriber once the SID arrives.

Listener::awaitSubscriber behaves like findSubscriber, except that while a subscription is being made it waits up to a given number of milliseconds for the SID. If that wait broke, a control point could turn away the initial event of a subscription it is about to hold. The listener tests have no case for it, so such a regression would go unnoticed here.

The hard part is calling awaitSubscriber while subscribeToEvents is still blocked. The answer function given to device.startRecording runs at exactly that moment, because the request has arrived and the response has not gone out. A 50 ms wait for "uuid:one" made there must end with null, since the device has not yet named that SID. A second wait, with a limit of 10000 ms, runs through std::async and starts once the answer function fulfils a promise. I prefer this to starting the second wait just before subscribeToEvents, because it could then run before any subscription is in progress and rightly return null.

The 50 ms wait also gives the other thread time to begin waiting before the SID goes out. That order is likely but not guaranteed. If the thread is late, the SID is already held and the lookup succeeds at once, so the test does not become flaky. The wait on the promise is limited to ten seconds, so a request that never reaches the device cannot hang the run. The future from std::async is declared after the promise and the subscriber, so it is destroyed first and its thread has ended before they go.

For example, with "uuid:one" still unanswered, the 50 ms call gives null. After the response carries that SID, the 10000 ms call gives the same pointer as pSubscriber.get(). Comparing pointers pins down that the waiter receives the very object that was subscribed. The answer function fulfils the promise once, which is enough because the test causes a single SUBSCRIBE and does not unsubscribe; a renewal is probably far off, since the answer grants no short TIMEOUT. The test needs <future> and <chrono> beside <atomic>.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace Kivo::UPnP::GENA;
 using namespace Kivo::UPnP::GENA::Test;
@@ -233,6 +235,31 @@
     EXPECT_TRUE(device.seen().empty());
 }
 
+TEST_F(GENAListener, AwaitedSIDArrivesWithTheAnswer)
+{
+    std::promise<void> asked;
+    std::future<void> wasAsked = asked.get_future();
+    device.startRecording(
+        [&](const SeenRequest&, HTTPServerResponse& response)
+        {
+            asked.set_value();
+            // The SID has not been sent yet, so this wait runs out. Meanwhile the waiter below
+            // can begin its own.
+            EXPECT_TRUE(pListener->awaitSubscriber("uuid:one", 50).isNull());
+            response.set("SID", "uuid:one");
+        });
+    AutoPtr<RecordingSubscriber> pSubscriber = subscriber();
+    auto awaited = std::async(std::launch::async,
+                              [&]
+                              {
+                                  // Bounded, so a request that never arrives cannot hang the run.
+                                  wasAsked.wait_for(std::chrono::seconds(10));
+                                  return pListener->awaitSubscriber("uuid:one", 10000);
+                              });
+    pListener->subscribeToEvents(pSubscriber);
+    EXPECT_EQ(pSubscriber.get(), awaited.get().get());
+}
+
 TEST_F(GENAListener, RenewalsReportSuccessAndFailure)
 {
     // One second is granted so that the first renewal is due soon.
